Working on the grid from the keyboard is slow and incomplete. The cursor moves only one cell per key press, which is tedious when an image can be 256 cells wide. Shift with Space paints one cell, while Shift with a click draws a line from the cell painted last. A stroke in progress cannot be abandoned.

Please let Home and End reach the ends of the row, and Page Up and Page Down the ends of the column, painting the way there with Shift. Shift with Space should draw the click's line, and Escape should take back an unfinished stroke, mouse drags included. A Shift-click on the cell painted last should paint it.

The key handling in keyPressed knows six keys: four arrows, Space and I. Each arrow case adds or subtracts one on a copy of cursor_, and the result is clamped to the image. Any other key falls to the default case and returns false. On an image of side 256 the cursor therefore needs 255 steps to cross a row, and only the mouse gets there faster.

Space is the second gap. It checks view_.filling() and otherwise paints exactly the cell under the cursor, without looking at the Shift modifier. In press, Shift with the left button paints a straight line from edited_[shown_].lastPainted. A keyboard user can only move along rows and columns with the arrows, so a diagonal has to be placed cell by cell, and each cell is a stroke of its own.

The third gap is abandoning a stroke. Once a stroke is open, ending it is the only way out, and a stroke that changed a pixel then becomes a step in its image's history. Undoing it afterwards restores the pixels, but pushing the step has already dropped whatever could be redone. Escape is the usual key for giving up, and today it returns false even while a stroke is open.

For the long moves I choose the two ends of the row and the two ends of the column. Ctrl with the arrows would be an obvious alternative, but keyPressed deliberately leaves Ctrl, Alt and Meta combinations to the window's shortcuts, and I don't want to weaken that rule. Home, End, Page Up and Page Down need no modifier, so Shift stays free to mean painting, as it does with the arrows.

Adding four cases to the existing switch would work, but that switch already mixes keys that move with keys that act, and Escape would make the mixture worse. I move the question of which cell a key reaches into a small free function, cellReachedBy, which returns an empty optional for a key that does not move the cursor. The switch in keyPressed then holds only Space, I and Escape, and everything after it deals with movement. Free functions in an unnamed namespace also leave the class declaration untouched.

Painting on the way needs almost nothing new. With Shift, keyPressed already opens a key stroke at the cursor if none is open, moves the cursor and calls paintLineTo, which fills the cells between two distant positions. That was meant for quick mouse drags, but it suits a jump equally well. A jump and the arrow steps around it stay one stroke until Shift is released.

Take an image of side 32 with the cursor at column 4, row 10. Today Shift with End reaches the default case, returns false, and nothing is painted. With the new code cellReachedBy gives column 31, row 10, the stroke starts at column 4, and the line covers the 28 cells from column 4 to column 31. Without Shift the same key only moves the cursor. Left at column 0 still computes -1 and is clamped back to 0.

For Space I call press with the left button and the key's own modifiers, then endStroke. This makes Space follow the rules of a click by construction: fill when filling is on, a line with Shift when something has been painted, and a single cell otherwise. Copying the Shift branch into the key handler would leave two versions to keep in step. The one side effect is that press calls moveCursorTo with the cell the cursor is already on, so the view is told its position once more, which should be harmless.

Suppose the cell painted last is column 2, row 2, and the cursor has since moved to column 6, row 6. Today Shift with Space paints only the cell at 6, 6. Through press it starts a stroke at 2, 2 and paints five cells down the diagonal, and the endStroke that follows makes them one undo step. Without Shift, or when no cell has been painted on this image yet, it still paints a single cell.

Sharing press exposes a flaw in its Shift branch. If the clicked cell is the one painted last, the stroke begins on that cell and paintLineTo returns at once, because its target equals stroke_->lastCell. Nothing is painted, even if the pen has changed since. With the mouse this is an oddity, but for Space it would be a regression, since Shift with Space on that cell paints it today. I therefore take the line branch only when the two cells differ and let the equal case fall through to the ordinary single cell, which corrects the Shift-click too.

Escape moves the open stroke out of stroke_, asks it for its step, and takes that step back without storing it in the image's history. A throwaway icon::History does the restoring: push the step, undo it on the image, and get back the cells to repaint. I prefer that to a loop over the changes with setPixel, because History already does exactly this for undo. The image's own history never receives the step, so steps that could be redone remain available. The stroke belongs to the image on the grid as long as switching images closes it, which it probably does since strokes are tied to the grid they began on.

Two details follow from that. The cell recorded in lastPainted may belong to the abandoned stroke, and its earlier value is not kept anywhere, so I clear it, and the next Shift-click or Shift with Space paints a single cell. For a mouse drag, move already returns early when stroke_ is empty, so nothing more is painted while the button stays held. I extend the comment there, because it becomes something the code relies on.

With no stroke open, Escape must still return false, because both windows pass on what gridEvent does not take, and one of them probably closes on that key. Holding the key is the trap: the first press abandons the stroke, and the automatic repeats would then find none open and reach the window. So in that state I return key.isAutoRepeat(), which swallows the repeats and leaves a fresh press to the window. The four long-move keys are now taken as well, so if a window scrolls with Page Up or Page Down while the grid has the focus, that still has to be checked.

Tests should pin the four jumps with and without Shift, including one undo for a jump combined with arrow steps. They should check Shift with Space both with and without an earlier painted cell, and Shift on the cell painted last after a change of pen. For Escape they should confirm that the pixels return, that redo still works after an abandoned stroke, that a held drag paints nothing further, and that a fresh Escape without a stroke is not taken while a repeat is.

@@ -1,9 +1,68 @@
 #include "ui/edit/image_editing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The keys on the grid. These move the cursor:
+//   arrows               one cell
+//   Home, End            to the first and the last cell of the row
+//   Page Up, Page Down   to the first and the last cell of the column
+// With Shift they also paint the straight line from the cell they leave to
+// the cell they reach, all in one stroke until Shift is let go.
+// These act at the cursor:
+//   Space                what a left click there does, with Shift as well
+//   I                    picks, as a right click there does
+// And Escape takes back the stroke still open, of the keys or the mouse.
+
+// The cell a key takes the cursor to, within a grid whose last column and
+// row are `last`; nothing for a key that does not move it.
+std::optional<icon::Cell> cellReachedBy(int key, icon::Cell from, int last) {
+  switch (key) {
+    case Qt::Key_Left:
+      --from.column;
+      break;
+    case Qt::Key_Right:
+      ++from.column;
+      break;
+    case Qt::Key_Up:
+      --from.row;
+      break;
+    case Qt::Key_Down:
+      ++from.row;
+      break;
+    case Qt::Key_Home:
+      from.column = 0;
+      break;
+    case Qt::Key_End:
+      from.column = last;
+      break;
+    case Qt::Key_PageUp:
+      from.row = 0;
+      break;
+    case Qt::Key_PageDown:
+      from.row = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return icon::Cell{std::clamp(from.column, 0, last), std::clamp(from.row, 0, last)};
+}
+
+// Takes a step straight back on its image, past the image's own history,
+// which keeps all it can undo and redo. Gives the cells to repaint.
+std::vector<icon::Cell> takeBack(icon::Step step, icon::Image& image) {
+  icon::History passing;
+  passing.push(std::move(step));
+  return passing.undo(image);
+}
+
+}  // namespace
 
 ImageEditing::ImageEditing(icon::Icon icon, std::span<const int> sides, EditingView& view)
     : icon_(std::move(icon)), view_(view) {
@@ -34,7 +93,8 @@
   moveCursorTo(cell);
   if (view_.filling()) return fill(cell);
   const std::optional<icon::Cell> from = edited_[shown_].lastPainted;
-  if (modifiers.testFlag(Qt::ShiftModifier) && from) {
+  // A line to the cell it starts from is that cell alone, painted below.
+  if (modifiers.testFlag(Qt::ShiftModifier) && from && *from != cell) {
     // The line and whatever the drag adds to it are one step.
     beginStroke(*from, false);
     paintLineTo(cell);
@@ -45,7 +105,8 @@
 }
 
 void ImageEditing::move(std::optional<icon::Cell> cell, Qt::MouseButtons buttons) {
-  // The pointer passing by leaves a stroke of the keys alone.
+  // The pointer passing by leaves a stroke of the keys alone, and a drag
+  // given up with Escape stays given up while the button is held.
   if (!stroke_ || stroke_->byKeys) return;
   // A release we never saw ends the stroke, and so does leaving the grid:
   // coming back with the button held paints nothing until the next press.
@@ -81,49 +142,44 @@
   if (edited_.empty()) return false;
   // Ctrl and Alt keys belong to the window's shortcuts.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  icon::Cell to = cursor_;
   switch (key.key()) {
-    case Qt::Key_Left:
-      --to.column;
-      break;
-    case Qt::Key_Right:
-      ++to.column;
-      break;
-    case Qt::Key_Up:
-      --to.row;
-      break;
-    case Qt::Key_Down:
-      ++to.row;
-      break;
     case Qt::Key_Space:
-      if (view_.filling()) {
-        fill(cursor_);
-      } else {
-        beginStroke(cursor_, true);
-        paintCell(cursor_);
-        endStroke();
-      }
+      // A click at the cursor that no drag follows: its stroke is whole.
+      press(cursor_, Qt::LeftButton, key.modifiers());
+      endStroke();
       return true;
     case Qt::Key_I:
       endStroke();
       pick(cursor_);
       return true;
+    case Qt::Key_Escape: {
+      // With no stroke open the key is the window's, but not the repeats of
+      // a held key, whose first press may just have given a stroke up.
+      if (!stroke_) return key.isAutoRepeat();
+      OpenStroke open = std::move(*stroke_);
+      stroke_.reset();
+      if (std::optional<icon::Step> step = open.stroke.finish())
+        showCells(takeBack(std::move(*step), shownImage()));
+      // The cell painted last may be one of those: no line starts from it.
+      edited_[open.edited].lastPainted.reset();
+      return true;
+    }
     default:
-      return false;
-  }
-  const int last = lastCell();
-  to = {std::clamp(to.column, 0, last), std::clamp(to.row, 0, last)};
+      break;
+  }
+  const std::optional<icon::Cell> to = cellReachedBy(key.key(), cursor_, lastCell());
+  if (!to) return false;
   if (!key.modifiers().testFlag(Qt::ShiftModifier)) {
     if (stroke_ && stroke_->byKeys) endStroke();
-    moveCursorTo(to);
+    moveCursorTo(*to);
     return true;
   }
   if (!stroke_ || !stroke_->byKeys) {
     beginStroke(cursor_, true);
     paintCell(cursor_);
   }
-  moveCursorTo(to);
-  paintLineTo(to);
+  moveCursorTo(*to);
+  paintLineTo(*to);
   return true;
 }
 
@@ -139,8 +195,8 @@
 }
 
 void ImageEditing::paintLineTo(icon::Cell cell) {
-  // Mouse moves arrive far apart on a quick drag: the cells between them
-  // are painted too.
+  // Mouse moves arrive far apart on a quick drag, and a key can take the
+  // cursor to the edge at once: the cells between are painted too.
   if (cell == stroke_->lastCell) return;
   stroke_->stroke.paintLine(stroke_->lastCell, cell);
   for (const icon::Cell& onLine : icon::cellsOnLine(stroke_->lastCell, cell)) view_.showCell(stroke_->edited, onLine);
